The seed test should be as strict about the end of its input as a fuzzer running under a memory checker. Today a target that reads just past a seed can get away with it, because the bytes that follow may still be readable memory; an empty seed even has a valid byte behind its pointer. Such a read should fall outside the allocation, with the pointer still never null.

The test loads each seed into `octets`, a `std::vector` built from a pair of `istreambuf_iterator`, and passes `octets.data()` with `octets.size()` to the target. Those are input iterators, so the vector cannot know the length in advance and grows as it reads. Its allocation is therefore often larger than its content. An empty seed takes another route: the target receives `&vide`, the address of a real local byte, with a size of 0. In both cases the size is right, but the memory just after the seed can belong to a live object.

That matters when the test runs under a memory checker. Take a seed of 5 bytes and a library that doubles the capacity: the vector ends with room for 8, so a target that wrongly reads index 5 stays inside the heap block. Some standard libraries mark the unused part of a vector for the sanitizer, but the test should not depend on that. With an empty seed, a target that reads index 0 without looking at the size quietly gets the value 0 from `vide`. The seed passes although the target broke its contract.

I want the end of the seed to be the end of a heap block. Calling `shrink_to_fit` on the vector is not enough, because it is a non-binding request and an empty vector may still return null from `data()`. A `std::unique_ptr` to an array gives a block of the requested length, so I copy the seed into one in a small helper, `nourrir`, and leave the reading and the comparison with `file_size` as they are. The 5-byte seed then sits in a 5-byte block, and index 5 is outside it.

The empty seed needs more care. An array of zero bytes would have a non-null pointer, but an allocator or checker may round that request up to one byte, which would hide the same mistake again. I allocate at least one byte and pass the address just past it when the seed is empty. That pointer is valid to hold, is not null, and has nothing readable behind it. For any other seed the offset is 0, so the target gets the start of the block with its usual heap alignment.

The targets still receive the same bytes and the same size, so the expected return value of 0 does not change. `refusesAvant` must still be read before the target runs, since the count of refused states is compared afterwards. Without a memory checker, a stray read may still go unnoticed. The existing seeds are the regression test here; to confirm the gain, it is worth trying a deliberately faulty target locally under a sanitizer, once with an empty seed and once with a 5-byte one. The only new dependency is `<memory>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 };
 
 void PrintTo (const Cible& c, std::ostream* o) { *o << c.nom; }
+
+// Feeds one seed to its target from a heap block that ends where the seed ends,
+// so that a memory checker sees a read past the end. The vector it was loaded
+// into will not do: its block can be larger than its content.
+int nourrir (const Cible& c, const std::vector<std::uint8_t>& octets)
+{
+    // The fuzzers never pass a null pointer: an empty seed gets the end of a
+    // one-byte block, where there is nothing to read.
+    const std::size_t taille = std::max<std::size_t> (octets.size(), 1);
+    const auto bloc = std::make_unique<std::uint8_t[]> (taille);
+    std::uint8_t* const debut = bloc.get() + (taille - octets.size());
+    std::copy (octets.begin(), octets.end(), debut);
+    return c.verifier (debut, octets.size());
+}
 
 struct Graines : testing::TestWithParam<Cible>
 {
@@ -53,9 +68,8 @@
         std::vector<std::uint8_t> octets ((std::istreambuf_iterator<char> (entree)), std::istreambuf_iterator<char>());
         ASSERT_EQ (octets.size(), std::filesystem::file_size (f)) << f;
         std::fprintf (stderr, "graine %s (%zu octets)\n", f.c_str(), octets.size());
-        const std::uint8_t vide = 0; // the fuzzers never pass a null pointer
         const long refusesAvant = fuzz::etatsRefuses;
-        EXPECT_EQ (GetParam().verifier (octets.empty() ? &vide : octets.data(), octets.size()), 0) << f;
+        EXPECT_EQ (nourrir (GetParam(), octets), 0) << f;
         // A state seed named "refus-..." is one the reader must refuse (one per
         // refusal rule), so the "a refused state changes nothing" check runs;
         // every other state seed must be taken.
